The record layer can refuse a form's save when another writer has changed or deleted the row, but the record convention tests exercise only plain change sets. A regression there could silently overwrite someone's work. Cover guarded saves on the test database: which columns and loaded values they carry, that they leave another writer's other columns alone, that repeating a save is accepted, and that a conflicting save writes nothing. A save to a deleted row must be refused, even when nothing was edited. Check the user-facing text, and the behaviour for parsed JSON changes and optional integers too.

The update cases in this fixture work with change sets built by `set` or parsed from JSON, and neither kind has a guard. The comment near the end of the update test says that unknown ids are no error and change nothing. That is right for those change sets, but it is not the whole rule. `updateRecord` also accepts a guarded change set, which a form's save uses, and there a missing row must raise `StaleRecordError`.

The cost of a mistake differs between the two paths. If a plain update misbehaves, a wrong value usually shows at once. If the guard stops working, the save appears to succeed and another writer's value disappears without a trace. The guard rests on three things: the columns the change set names, the loaded value it keeps for each, and the condition that compares these with the stored row. I want each of them to have a check that fails by itself.

I start with the change set, because a wrong one makes every later result hard to interpret. The first new case sets `description`, `color`, `name`, `id` and `createdAt`, and then calls `editedSince` with the loaded row. The name is set to the value it already has, and the id and creation time are generated, so only two changes should remain. They come out as `color` and then `description`, because the record's column order decides, not the order of the `set` calls.

That case also pins the difference between null and empty text. The loaded description is null and the new one is an empty string, so this is a real edit and must be kept, with null as its loaded value. If null and empty were treated as equal, the user's change would simply vanish from the save. I check the loaded value with `isNull` and the new value as a `QString`, so that the two stay visibly apart.

The second case is the ordinary meeting of two writers. After the row is loaded, a plain update sets the colour to `#dc2626`. The form then saves a new name and a description, built with `ChangeSet<Company>::edited(loaded, form)`. The form still holds the old colour, but that colour equals the loaded one, so the save does not name it. The stored row must end with the form's name and description and the other writer's `#dc2626`. The second clock advance puts `updatedAt` at 12:02:00.000.

Next I send the same save again with the same loaded row. The stored name is now `Renamed`, which is no longer the loaded name but is the value the save wants to write. The guard accepts either of the two, so the update goes through. This deserves its own check, because a simplified condition that compares with the loaded value alone would pass the first save and refuse the repeated one.

For the real conflict, the form's name becomes `Other name` while its loaded row stays the same. The database holds `Renamed`, which is neither the loaded name nor `Other name`, so the save must be refused with "This company was changed elsewhere". The same form also sets a logo path that nobody else has touched. A refusal has to cover the whole save, so the logo path must stay unwritten as well.

I prove that nothing was written in two ways. `sqlite3TotalChangesForTest` must return the same count before and after the refused save, which rules out a write that is later put back. The JSON form of the row must equal the one read after the first save, which covers every described column at once. Both ideas are already at home in this fixture, so I need no new machinery for them.

The third case is about a row that has gone. `ChangeSet<Company>::edited(loaded, loaded)` is empty but still guarded. While the row exists, saving it writes nothing and throws nothing. After `deleteRecord`, the same empty change set must be refused, and so must one that renames the company. These two take different routes in `updateRecord`: the empty one needs a lookup of the id, while the other relies on the number of rows affected. One loop over both keeps the expectation identical.

The contrast with plain change sets is worth stating with values. For the id `missing`, an update that sets the name to `x` without a guard returns quietly, and the present check expects exactly that. I add an empty plain change set for the same id, which must also return quietly. For a guarded change set and a row that is gone, the outcome is the exception and its text. I narrow the comment to say "without a guard", so it does not contradict the new cases.

The refusals need both the exception type and the text. `EXPECT_THROW` would check only the type, and a try block in each place would repeat five or six lines every time. So I want a small template, `staleMessage`, which runs a callable and returns the message of the `StaleRecordError` it throws, or a null string when nothing is thrown. It catches only that type, so a `DatabaseError` from a malformed statement still escapes and fails the test under its own name.

The JSON test has a useful starting point too. Its parsed change set has a null description and the name `N`, and today the test checks only that both changes are kept. Parsing must not create a guard, because there is no loaded row to compare with. When I compare those changes with the record from `acme()`, the null description equals the loaded null and drops out, and `name` is the one column left.

`AccountRecord` covers what `Company` cannot, since every company column is text. The parsed account has `isArchived` equal to 1. Clearing it should give one change whose value is null and whose loaded value is the integer 1. The opening balance is the same on both sides, so it must not appear. The type also declares no noun, so a guarded save to a missing account should say "This record was changed elsewhere". That check runs against the accounts table, whose id column the record already describes.

I considered keeping all of this to pure change set checks without a database. That would be quicker to read, but it would miss the comparison in SQL, where null has to match null and where a refusal must leave the row alone. I also considered a second connection for the other writer. The guard compares stored values and does not care who wrote them, so one connection is enough and brings no lock waits into the test. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the conventions of the record layer on a migrated test database: generated ids and
- * timestamps on create, updates limited to a change set, typed JSON parsing of change sets and
+ * timestamps on create, updates limited to a change set, guarded updates that refuse a row another
+ * writer has changed or deleted, typed JSON parsing of change sets and
  * whole records, link sets replaced as one unit, transactions that nest as savepoints, text
  * reading from rows, and the helpers for tag names, timestamps, dates and WHERE clauses. The
  * fixture installs a FixedClock through ScopedClock, so every timestamp the code writes is known
@@ -65,6 +66,18 @@
     return input;
 }
 
+// The message of the StaleRecordError that `save` throws, or null when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Save> QString staleMessage(Save&& save)
+{
+    try {
+        save();
+    } catch (const StaleRecordError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Members initialise in declaration order: the clock exists before ScopedClock installs it, and
 // `c` binds to the database already built.
 class RecordConventions : public ::testing::Test {
@@ -146,12 +159,91 @@
     EXPECT_EQ(updated->createdAt, QStringLiteral("2025-06-10T12:00:00.000Z"));
     EXPECT_EQ(updated->updatedAt, QStringLiteral("2025-06-10T12:01:00.000Z"));
 
-    // Unknown ids are no error, and change nothing.
+    // Without a guard, unknown ids are no error and change nothing, with or without changes to write.
+    EXPECT_NO_THROW(updateRecord(c, QStringLiteral("missing"), ChangeSet<Company>()));
     EXPECT_NO_THROW(
         updateRecord(c, QStringLiteral("missing"), ChangeSet<Company>().set(&Company::name, QStringLiteral("x"))));
     EXPECT_NO_THROW(deleteRecord<Company>(c, QStringLiteral("missing")));
     deleteRecord<Company>(c, created.id);
     EXPECT_FALSE(getRecord<Company>(c, created.id));
+}
+
+TEST_F(RecordConventions, AGuardedChangeSetNamesOnlyTheEditedColumnsWithTheirLoadedValues)
+{
+    const Company loaded = createRecord(c, acme());
+    // The name keeps its loaded value, and id and created_at are generated, so those three drop out.
+    const auto guarded = ChangeSet<Company>()
+                             .set(&Company::description, QStringLiteral(""))
+                             .set(&Company::color, QStringLiteral("#dc2626"))
+                             .set(&Company::name, loaded.name)
+                             .set(&Company::id, QStringLiteral("other"))
+                             .set(&Company::createdAt, QStringLiteral("2020-01-01T00:00:00.000Z"))
+                             .editedSince(loaded);
+    EXPECT_TRUE(guarded.isGuarded());
+    // The changes follow the record's column order, not the order of the set calls.
+    ASSERT_EQ(guarded.changes().size(), 2);
+    const auto& color = guarded.changes()[0];
+    EXPECT_STREQ(color.column, "color");
+    EXPECT_EQ(std::get<QString>(color.value), QStringLiteral("#dc2626"));
+    ASSERT_TRUE(color.loaded);
+    EXPECT_EQ(std::get<QString>(*color.loaded), loaded.color);
+    // Empty text differs from the null that was loaded, so it counts as an edit.
+    const auto& description = guarded.changes()[1];
+    EXPECT_STREQ(description.column, "description");
+    EXPECT_EQ(std::get<QString>(description.value), QStringLiteral(""));
+    ASSERT_TRUE(description.loaded);
+    EXPECT_TRUE(isNull(*description.loaded));
+}
+
+TEST_F(RecordConventions, AGuardedUpdateNeverOverwritesWhatAnotherWriterChanged)
+{
+    const Company loaded = createRecord(c, acme());
+    clock.advanceMs(60000);
+    // The other writer changes a column that the form leaves alone.
+    updateRecord(c, loaded.id, ChangeSet<Company>().set(&Company::color, QStringLiteral("#dc2626")));
+
+    Company form = loaded;
+    form.name = QStringLiteral("Renamed");
+    form.description = QStringLiteral("Tools");
+    clock.advanceMs(60000);
+    updateRecord(c, loaded.id, ChangeSet<Company>::edited(loaded, form));
+    const auto saved = getRecord<Company>(c, loaded.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved->description, QStringLiteral("Tools"));
+    EXPECT_EQ(saved->color, QStringLiteral("#dc2626"));
+    EXPECT_EQ(saved->updatedAt, QStringLiteral("2025-06-10T12:02:00.000Z"));
+    // The row already holds the new values, so the same save is accepted again.
+    EXPECT_NO_THROW(updateRecord(c, loaded.id, ChangeSet<Company>::edited(loaded, form)));
+
+    // The stored name is now neither the loaded nor the wanted one: the whole save is refused,
+    // including the logo path that nobody else touched.
+    form.name = QStringLiteral("Other name");
+    form.logoPath = QStringLiteral("logo.png");
+    const int before = sqlite3TotalChangesForTest(c);
+    EXPECT_EQ(staleMessage([&] { updateRecord(c, loaded.id, ChangeSet<Company>::edited(loaded, form)); }),
+              QStringLiteral("This company was changed elsewhere"));
+    EXPECT_EQ(sqlite3TotalChangesForTest(c), before);
+    EXPECT_EQ(toJson(getRecord<Company>(c, loaded.id)), toJson(saved));
+}
+
+TEST_F(RecordConventions, AGuardedUpdateOfADeletedRowIsRefusedEvenWithoutEdits)
+{
+    const Company loaded = createRecord(c, acme());
+    const auto unedited = ChangeSet<Company>::edited(loaded, loaded);
+    EXPECT_TRUE(unedited.isEmpty());
+    EXPECT_TRUE(unedited.isGuarded());
+    // While the row exists, saving an unedited form writes nothing and is no error.
+    const int before = sqlite3TotalChangesForTest(c);
+    EXPECT_NO_THROW(updateRecord(c, loaded.id, unedited));
+    EXPECT_EQ(sqlite3TotalChangesForTest(c), before);
+
+    deleteRecord<Company>(c, loaded.id);
+    const auto renamed = ChangeSet<Company>().set(&Company::name, QStringLiteral("Renamed")).editedSince(loaded);
+    for (const auto& changes : {unedited, renamed})
+        EXPECT_EQ(staleMessage([&] { updateRecord(c, loaded.id, changes); }),
+                  QStringLiteral("This company was changed elsewhere"))
+            << changes.changes().size();
 }
 
 TEST_F(RecordConventions, ChangeSetsAndRecordsFromJsonAcceptOnlyDescribedColumnsOfTheRightType)
@@ -179,6 +271,11 @@
         ChangeSet<Company>::fromJson(QJsonDocument::fromJson(R"({"description": null, "name": "N"})").object());
     // An explicit null counts as a change, so both keys are kept.
     ASSERT_EQ(changes.changes().size(), 2);
+    // Parsing sets no guard. Compared with a row whose description is null, only the name is an edit.
+    EXPECT_FALSE(changes.isGuarded());
+    const auto edits = changes.editedSince(acme());
+    ASSERT_EQ(edits.changes().size(), 1);
+    EXPECT_STREQ(edits.changes()[0].column, "name");
 
     // Record parsing needs every non-optional number, refuses unknown keys, and accepts an integer
     // only when the value is whole and fits in 64 bits: 2^63 is one past the largest.
@@ -209,6 +306,18 @@
     // An absent text field becomes a null QString rather than an error.
     EXPECT_TRUE(account.companyId.isNull());
 
+    // Clearing an optional integer is one edit: null, with the loaded value kept as an integer.
+    AccountRecord cleared = account;
+    cleared.isArchived.reset();
+    const auto clearing = ChangeSet<AccountRecord>::edited(account, cleared);
+    ASSERT_EQ(clearing.changes().size(), 1);
+    EXPECT_TRUE(isNull(clearing.changes()[0].value));
+    EXPECT_EQ(std::get<qint64>(clearing.changes()[0].loaded.value()), 1);
+    // AccountRecord declares no noun, so the refusal speaks of a "record".
+    const auto unedited = ChangeSet<AccountRecord>::edited(account, account);
+    EXPECT_EQ(staleMessage([&] { updateRecord(c, QStringLiteral("missing"), unedited); }),
+              QStringLiteral("This record was changed elsewhere"));
+
     // JSON text cannot spell these, but a value built in code can; both ends of the range still fit.
     qint64 out = 7;
     // Infinities and NaN are refused and leave the output untouched at 7.
